A present takes a list of changed rectangles and copies each of them to the window separately, even when one lies inside another or two adjoin to form a single larger rectangle. Pixels in such overlaps go to the X server twice, and adjoining pieces cost extra copies. A present whose rectangles all lie outside the buffer still waits a round trip for the server. Rectangles that together cover exactly one rectangle should be put as one, with no unchanged pixel added, and a present with nothing to put should not wait. What the window shows should stay the same.

In `present`, each `PixelRect` is clipped to `w_` and `h_` inside the lambda given to `guarded`, and whatever is left goes straight to the copy function. No rectangle is compared with another. The number of copies is therefore the number of rectangles that survive clipping, whatever their relation to each other. The point of this path is to send few pixels, so copying the same pixels twice works against it, most of all with a software renderer.

Take a buffer of 800 × 600 and the list {0, 0, 800, 600}, {10, 10, 20, 20}. The present code makes two copies, one of 480000 pixels and one of 400 pixels that the first copy has already put. With the new behaviour the second rectangle is found to lie within the first, and one copy of the full 800 × 600 remains. For {100, 200, 50, 16} and {150, 200, 30, 16}, which share their rows and touch at x = 150, two copies become a single copy of {100, 200, 80, 16}.

The simplest alternative is to copy the bounding box of all the rectangles. I reject it because two small changes in opposite corners would then send almost the whole window. It would also copy pixels that the caller never named, whereas the interface promises to copy the given rectangles. So I join two rectangles only when their union is exactly a rectangle: one holds the other, or they share their columns or their rows and leave no gap between them.

That test needs only the bounding box of the pair. If the box has the width and height of one of the two, that one holds the other. If both have the width of the box, they share their columns, and a box height of at most the sum of their heights means that there is no gap. The same holds with rows and widths exchanged. Two rectangles that meet only at a corner, such as {0, 0, 10, 10} and {10, 10, 10, 10}, have a box of 20 × 20, which meets none of these conditions, so they stay apart. Rectangles that overlap partly without forming a rectangle also stay apart and still send their shared pixels twice. Cutting them up would mean more copies, which is the other cost I want to lower.

Clipping has to come before joining. {-10, -10, 840, 640} and {795, 595, 50, 50} do not hold one another as given, because the second reaches further right and further up. Clipped to 800 × 600 they become the whole buffer and {795, 595, 5, 5}, and the second falls away. Clipping first also means that an empty rectangle never reaches the joining step, where its position could otherwise stretch a box.

Joining two rectangles can make a third one fit. With {0, 0, 10, 10}, {20, 0, 10, 10} and then {10, 0, 10, 10}, the last one joins the first to give {0, 0, 20, 10}, which touches the second, as the first alone did not. So after each join the search starts again from the beginning of the kept list, and the result here is {0, 0, 30, 10}. Every join removes a kept rectangle, so the search ends, and the work is at most quadratic in the number of rectangles. That is probably small next to a copy for the short lists a frame produces.

Once the list is worked out before `guarded` runs, an empty result can return true at once. Today {810, 0, 10, 10} in an 800-wide buffer makes no copy, yet it still goes through `guarded` and its `XSync`. The result stays true for such a list. One thing does differ: that present no longer flushes Xlib's output or picks up errors left over from earlier requests. An empty `rects` already returns before that point today, so the two cases now agree.

The handling of a refusal needs no change. A refused copy still makes `present` return false and sets `w_` and `h_` to -1, since the joined copy covers the same pixels as the separate ones. With -1 as the bounds, clipping leaves nothing and `present` returns true, as it does now. The order of copies can change, but they all read the same back buffer, which they leave as it is, so the order does not affect the picture.

A test should pin down that the window's pixels are right after a list with a held rectangle, an adjoining pair and a pair that meets at a corner, with the area outside the rectangles unchanged. The existing tests already expect true for a full rectangle with a small one inside it, and for a rectangle wholly outside the buffer. Those expectations still hold, as does the expected refusal of a single rectangle that is too large for the window.

@@ -1,6 +1,7 @@
 // X11: GLX_MESA_copy_sub_buffer, which Mesa offers with every driver, its software renderers
 // included. There a present of a few changed pixels puts only those pixels, instead of the whole
-// window, to the X server.
+// window, to the X server. Each rectangle costs a copy of its own, and pixels that two of them
+// share go over twice, so rectangles that together cover exactly one rectangle are put as one.
 //
 // The X server's refusal of a present is an X error, which Xlib's own handler answers by ending
 // the process; a present here counts it instead. The window library resets the handler after
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,6 +40,42 @@
     return !g_refused;
 }
 
+// Makes `a` the union of `a` and `b` if that is exactly a rectangle; false, with `a` left as it
+// is, if not. Neither may be empty.
+bool join(PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int w = std::max(a.x + a.w, b.x + b.w) - x;
+    const int h = std::max(a.y + a.h, b.y + b.h) - y;
+    const bool one_holds_other = (w == a.w && h == a.h) || (w == b.w && h == b.h);
+    const bool same_columns = w == a.w && w == b.w && h <= a.h + b.h;
+    const bool same_rows = h == a.h && h == b.h && w <= a.w + b.w;
+    if (!one_holds_other && !same_columns && !same_rows) return false;
+    a = PixelRect{x, y, w, h};
+    return true;
+}
+
+// The parts of `rects` within a buffer of w × h, joined where two make up one rectangle.
+std::vector<PixelRect> clip_and_join(const std::vector<PixelRect>& rects, int w, int h) {
+    std::vector<PixelRect> kept;
+    for (const PixelRect& r : rects) {
+        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
+        if (x1 <= x0 || y1 <= y0) continue;
+        PixelRect grown{x0, y0, x1 - x0, y1 - y0};
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (join(grown, *it)) {
+                // Grown, it may fit one that it did not fit before: look at all of them again.
+                kept.erase(it);
+                it = kept.begin();
+            } else {
+                ++it;
+            }
+        }
+        kept.push_back(grown);
+    }
+    return kept;
+}
+
 }  // namespace
 
 RegionPresenter::RegionPresenter(GLFWwindow* window) : window_(window) {
@@ -58,16 +96,14 @@
 }
 
 bool RegionPresenter::present(const std::vector<PixelRect>& rects) {
-    if (!copy_ || rects.empty()) return true;
+    if (!copy_) return true;
+    const std::vector<PixelRect> puts = clip_and_join(rects, w_, h_);
+    if (puts.empty()) return true;  // no need to wait for the server
     Display* display = glfwGetX11Display();
     const GLXWindow drawable = glfwGetGLXWindow(window_);
     const bool ok = guarded(display, [&] {
-        for (const PixelRect& r : rects) {
-            const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-            const int x1 = std::min(r.x + r.w, w_), y1 = std::min(r.y + r.h, h_);
-            if (x1 > x0 && y1 > y0)
-                reinterpret_cast<CopySubBuffer>(copy_)(display, drawable, x0, y0, x1 - x0, y1 - y0);
-        }
+        for (const PixelRect& r : puts)
+            reinterpret_cast<CopySubBuffer>(copy_)(display, drawable, r.x, r.y, r.w, r.h);
     });
     // The server's size and ours parted: the next frame takes the window's size afresh.
     if (!ok) w_ = h_ = -1;
